`check_utf8` mistakes some malformed endings for a character that is merely cut off. When a text ends in a lead byte and a second byte that already makes the sequence overlong, a surrogate or larger than U+10FFFF, such as E0 80 or ED A0, the result has `malformed` set to false, although no further bytes could turn that ending into a character. A caller that checks a text piece by piece is told to wait for more input instead of being told of the error. Such endings should be reported as malformed, while endings that can still be completed stay cut off. `valid` and the decoded characters must not change.

`Utf8Check` promises two things: `valid` is the length of the longest well-formed prefix, and `malformed` says whether what follows is an error or only the start of a character that the end of the text cuts off. The first half holds. The second half depends on `is_cut_off`, which `check_utf8` calls when `decode_utf8` returns length 1 for a byte that is not ASCII. Its answer is too generous.

`is_cut_off` takes the length that the lead byte announces, returns false when the rest of the text is at least that long, and then asks only that each later byte is a continuation byte. That is a test of shape. UTF-8 also restricts the second byte after four particular lead bytes. After E0 it must be at least A0, or the sequence is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, again because of overlong forms. After F4 it must be at most 8F, or the code point exceeds U+10FFFF. Once the second byte breaks one of these limits, nothing that follows can repair the sequence.

Take the text 61 E0 80, an ASCII letter followed by two bytes. At position 1, `decode_utf8` finds a sequence length of 3 with 2 bytes left, so it returns U+FFFD with length 1. `is_cut_off` then sees E0 80, needs 3 bytes, has 2, and finds that 80 is a continuation byte, so it returns true. The result is `valid` 1 and `malformed` false, which claims that a character begins there. With the second byte checked against the range A0 to BF, 80 is rejected, and the result becomes `valid` 1 and `malformed` true.

The counterpart is 61 E0 A0. It is also short by one byte, but any continuation byte completes it, the smallest result being U+0800. It has to stay at `valid` 1 and `malformed` false, and it does, because A0 is the lowest byte in the range for E0. A lead byte alone at the end must stay cut off too. The second byte is therefore tested only when `rest` has more than one byte, which also keeps the access to `rest[1]` in bounds.

The full decoder already knows these limits, but in another form. It assembles the code point and afterwards compares it with `minimum`, with 0x10FFFF and with the surrogate range. That works only when the whole sequence is there, so `is_cut_off` cannot borrow it as it stands. One alternative is to fill the missing positions with continuation bytes and decode the result, but the filler would have to depend on the lead byte: E0 followed by two bytes of 80 is overlong although E0 alone is a legitimate start. That is the same knowledge about lead bytes in a more roundabout form.

I prefer to state the rule once, as the range of second bytes that each lead byte allows, in `second_byte_range`, with a small predicate `can_come_second` on top of it. The four special lead bytes get their own range and the others take 80 to BF. Both helpers belong in the unnamed namespace beside `is_continuation`, so the header needs nothing new.

With that rule available, `decode_utf8` should use it as well. Leaving the numeric comparisons there would give the same constraint two separate descriptions, and it is exactly the gap between the complete and the incomplete case that causes this bug. The decoder can test the second byte immediately after it has established that `length` is not 0 and that `left` is at least `length`. Since a nonzero sequence length is at least 2, `bytes[pos + 1]` is in range at that point.

The comparisons after the loop then become redundant, and I want to be sure of that for each limit. The lead bytes C2 to DF always give at least 0x80. E0 with a second byte from A0 gives at least 0x800, and F0 with one from 90 gives at least 0x10000. ED with at most 9F ends at U+D7FF, and F4 with at most 8F ends at U+10FFFF. The loop still checks each continuation byte, so a bad third or fourth byte is rejected as before. For example, ED A0 80 assembles to 0xD800 today and is refused by the surrogate comparison. Under the range test A0 is above 9F, so it is refused earlier with the same U+FFFD and length 1.

What callers notice is therefore limited to `malformed`. `is_valid_utf8` compares only `valid` with the size, so its answers stay as they are. The code that reads number files calls `check_utf8` on the part of its buffer that is not yet checked, probably so that it can carry an unfinished character over to the next read. For such a caller an impossible ending now counts as an error one read earlier, which matches the header's description of the field. How it words or positions that error still has to be checked, though `valid` does not move.

Two comments need attention. The one above `is_cut_off` describes a lead byte with too few continuation bytes, which is precisely the weaker test, so it has to say that more bytes could still complete the sequence. The one in `check_utf8` says that length 1 means the byte was bad, which is already loose, because a cut-off character also arrives there. I would word it so that the two outcomes are distinct.

A test should pin both sides of each limit with two-byte endings: E0 9F malformed and E0 A0 cut off, ED 9F cut off and ED A0 malformed, F0 8F malformed and F0 90 cut off, F4 8F cut off and F4 90 malformed. Three-byte endings matter as well, since F0 80 80 must be malformed while F0 90 80 is still cut off. Complete sequences at the same limits, such as F4 8F BF BF and F4 90 80 80, would confirm that decoding accepts U+10FFFF and refuses the next value.

@@ -11,13 +11,46 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// True when `rest` is a lead byte and fewer continuation bytes than it needs, and nothing else.
+// The bytes that can come second after `lead`, which must start a sequence. Four lead bytes take
+// only some of the continuation bytes: with the others the sequence is malformed, whatever
+// follows.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong: below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones give the surrogates, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong: below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones go above U+10FFFF
+    default:
+      return {0x80, 0xBF};  // every continuation byte
+  }
+}
+
+// True when a well-formed sequence can start with the lead byte `lead` and then `second`.
+bool can_come_second(unsigned char lead, unsigned char second) {
+  const ByteRange range = second_byte_range(lead);
+  return second >= range.low && second <= range.high;
+}
+
+// True when `rest` is the start of a well-formed sequence and nothing else: it has fewer bytes
+// than its lead byte needs, and more bytes could still complete it.
 bool is_cut_off(std::string_view rest) {
-  std::size_t needed = sequence_length(static_cast<unsigned char>(rest[0]));
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t needed = sequence_length(lead);
   if (needed == 0 || rest.size() >= needed) return false;
-  for (std::size_t i = 1; i < rest.size(); ++i)
+  if (rest.size() > 1 && !can_come_second(lead, static_cast<unsigned char>(rest[1]))) return false;
+  for (std::size_t i = 2; i < rest.size(); ++i)
     if (!is_continuation(static_cast<unsigned char>(rest[i]))) return false;
   return true;
 }
@@ -38,18 +71,17 @@
   if (lead < 0x80) return {lead, 1};
 
   const std::size_t length = sequence_length(lead);
-  if (length == 0 || left < length) return {REPLACEMENT, 1};
-  // The payload bits of the lead byte, and the smallest code point that needs this length.
+  if (length == 0 || left < length || !can_come_second(lead, bytes[pos + 1]))
+    return {REPLACEMENT, 1};
+  // The payload bits of the lead byte.
   char32_t code_point = lead & (0x7FU >> length);
-  const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   for (std::size_t i = 1; i < length; ++i) {
     unsigned char byte = bytes[pos + i];
     if (!is_continuation(byte)) return {REPLACEMENT, 1};
     code_point = (code_point << 6) | (byte & 0x3FU);
   }
-  if (code_point < minimum || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF))
-    return {REPLACEMENT, 1};
+  // The check of the second byte has ruled out overlong sequences, surrogates and anything above
+  // U+10FFFF.
   return {code_point, length};
 }
 
@@ -97,7 +129,8 @@
       continue;
     }
     DecodedChar c = decode_utf8(text, pos);
-    // U+FFFD itself is three bytes long; length 1 means the byte was bad.
+    // U+FFFD itself is three bytes long; length 1 means that no whole character starts here. That
+    // is malformed unless more bytes could still complete it.
     if (c.length == 1) return {pos, !is_cut_off(text.substr(pos))};
     pos += c.length;
   }
